The item counts of the command, sequin and laser stop menus are typed by hand beside their tables, so adding or removing an item without updating the number silently gives a wrong menu. The tables also don't state whether a menu opens with the placeholder that the views delete, so losing that line would cost the user a real choice. Menu sizes should follow from the tables. The build should stop with a clear message when a menu's placeholder is missing, misplaced or unexpected, or when two of its items share a command. The three menus must stay as they are now.

Each of the three menus is written as two arrays: the items, and a bar with a single pop-up that points to those items and gives their number. That number is a literal: 26 for `kCommandMenu`, 3 for `kSequinMenu` and 2 for `kLaserStopMenu`. The comment above `kCommandMenu` admits that nothing derives these numbers and that whoever changes a table has to change them too. The registration calls add a third hand-written figure, the 1 that counts the entries of each bar.

The numbers are correct today, so the menus work. The weakness shows when someone edits a table. Suppose a choice with command 1029 goes in after "Auto Frame", which has 1028. `kCommandItems` then has 27 entries, but `kCommandMenu` still says 26, so the new choice is left out of the menu without any warning. Removing a choice is worse: the table has 25 entries while the count is 26, and any code that trusts the count reads past the end of the array.

The second weakness is the placeholder. The command and sequin tables begin with an item of command 1 and text "garbage", which the views delete before showing the menu. The laser stop table begins directly with 40000, "No Command", and its comment warns that this item must not be deleted. The difference exists only in comments. If someone tidies away the odd "garbage" line in `kCommandItems`, the code still compiles, and the view then deletes "&No Command" instead, because that has become the first item.

The count is easy to derive, because the compiler knows the length of an array as long as the array is passed by reference. I therefore want a small `constexpr` function template, `popupOf`, that takes the title and the items and fills in the count itself. With 26 entries it gives 26, as the literal does now, and with the extra 1029 entry it gives 27 without any further change. `addMenu` does the same for the bar, so the literal 1 goes as well.

Writing `sizeof` divided by `sizeof` at each menu would also work, but it repeats the array's name three times in one initialiser, and a copied line can easily count the wrong table. With `popupOf` the pointer and the count come from the same argument, so they cannot disagree. Since the result is still a plain `MenuTemplateItem` in a namespace-scope array, the rule that the template's items are static data, because `addMenuTemplate` does not copy them, still holds.

For the placeholder I want each menu to state how it opens and the compiler to confirm it. A two-valued `Opening` serves for that, and `opensWith` compares it with the table. It recognises the placeholder by its command, 1, and not by its text, because the command is what sets it apart from the real choices, whose commands start at 1000 and at 40000. The comparison works in both directions: a missing placeholder fails for the command and sequin menus, and an unexpected one at the front fails for the laser stop menu. A placeholder further down the table is refused in either case.

I also want a check for repeated commands within one menu. New items are usually made by copying a line and changing the text, and the number is easily forgotten. If "Laser Off" were copied and kept its 1026, both entries would report the same choice, and neither the compiler nor the menu would object today. `hasDistinctCommands` compares every pair inside one table only. That limit is deliberate, because 1000 and 1001 legitimately occur in both the command menu and the sequin menu, as the comment above `kSequinItems` says.

The pair check has one trap. `MenuTemplateItem` also describes separators and nested pop-ups, and those normally carry the id 0, so a menu with two separators would be reported as having a repeated command. The tables have neither at present, but the first person to group the command menu's choices would get a misleading error. `isCommand` therefore limits the comparison to items with neither `MF_SEPARATOR` nor `MF_POPUP`.

The checks could run when the resources are added, but a failure would then appear only at start-up and would need a way of being reported. The tables consist entirely of constants, so `static_assert` can decide the matter during the build and name the menu at fault in its message. This requires the item arrays to be `constexpr` instead of `const`. Their contents, integers and pointers to string literals, allow that, and the loops in the checking functions are valid in `constexpr` functions from C++14 on. The program's headers already use `std::variant`, so the build is at least C++17.

At run time nothing should differ. The three resources keep the names "CommandMenu", "SequinShowSettings" and "LaserStopMenu", the order in which they are added, and the counts 26, 3 and 2. The present tables also satisfy every assertion: the command table has 26 different commands with 1 in front, the sequin table has 1, 1000 and 1001, and the laser stop table has 40000 and 40001. The program's start-up code and the setting choices test both call `addSettingsRibbonResources` without arguments, and that call keeps working as it is.

The comment about the hand-kept numbers would become false, so it has to give way to one that says where the count comes from. The comments on the shared command numbers and on the laser stop menu's missing placeholder remain true. The latter now has an assertion behind it.

A test should load each menu by name and pin the number of items in its pop-up at 26, 3 and 2, together with the first item's command: 1, 1 and 40000. That would catch a slip in `popupOf` or `addMenu`. The assertions can't fail inside a running test, so it is worth trying them once by hand: taking out the "garbage" line of `kCommandItems` must stop the build with the message about the command menu's placeholder, and repeating 1026 must stop it with the message about two items having the same command.

@@ -10,14 +10,49 @@
 #include "tamsic/tamsic.h"
 #include "win32/resource.h"
 #include "win32/windows.h"
+#include <cstddef>
 #include <string>
 #include <vector>
 
 namespace {
+// How a menu's items begin: with the placeholder that the views delete before showing the menu, or
+// directly with a real choice. Each menu below states its opening and the build checks it.
+enum class Opening { placeholder, choice };
+
+// The command of the placeholder item, by which it is recognised.
+constexpr UINT kPlaceholderCommand = 1;
+
+// Whether the items begin as stated, with no placeholder after the first item.
+template <std::size_t N>
+constexpr bool opensWith(const MenuTemplateItem (&items)[N], Opening opening) {
+    if ((items[0].id == kPlaceholderCommand) != (opening == Opening::placeholder)) return false;
+    for (std::size_t i = 1; i < N; ++i)
+        if (items[i].id == kPlaceholderCommand) return false;
+    return true;
+}
+
+// Separators and nested pop-ups have no command of their own.
+constexpr bool isCommand(const MenuTemplateItem& item) { return (item.flags & (MF_SEPARATOR | MF_POPUP)) == 0; }
+
+// Whether every command occurs once in the menu. Different menus may share commands.
+template <std::size_t N>
+constexpr bool hasDistinctCommands(const MenuTemplateItem (&items)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (isCommand(items[i]) && isCommand(items[j]) && items[i].id == items[j].id) return false;
+    return true;
+}
+
+// The pop-up holding all the items of a table, which must be static data.
+template <std::size_t N>
+constexpr MenuTemplateItem popupOf(const char* title, const MenuTemplateItem (&items)[N]) {
+    return {MF_POPUP, 0, title, items, static_cast<int>(N)};
+}
+
 // Each of the command menus opens with the placeholder item the views delete
 // before showing it; its other items are the choices, command = first
 // command + value.
-const MenuTemplateItem kCommandItems[] = {
+constexpr MenuTemplateItem kCommandItems[] = {
     {MF_STRING, 1, "garbage", nullptr, 0},
     {MF_STRING, 1012, "&No Command", nullptr, 0},
     {MF_STRING, 1011, "&Blank", nullptr, 0},
@@ -45,25 +80,36 @@
     {MF_STRING, 1026, "Laser Off", nullptr, 0},
     {MF_STRING, 1028, "Auto Frame", nullptr, 0},
 };
-// The last number counts the entries of kCommandItems, placeholder included. Nothing derives it,
-// so adding or removing an item means changing it here too; the same goes for the 3 and the 2 of
-// the menus below.
-const MenuTemplateItem kCommandMenu[] = {{MF_POPUP, 0, "Command", kCommandItems, 26}};
+static_assert(opensWith(kCommandItems, Opening::placeholder), "Command menu: the placeholder must be the first item");
+static_assert(hasDistinctCommands(kCommandItems), "Command menu: two items have the same command");
+// popupOf counts the entries of the table, placeholder included, so adding or removing an item
+// needs no change here; the same goes for the menus below.
+constexpr MenuTemplateItem kCommandMenu[] = {popupOf("Command", kCommandItems)};
 // Commands 1000 and 1001 also occur in the command menu with other meanings, so a number can be
 // interpreted only together with the menu it came from.
-const MenuTemplateItem kSequinItems[] = {
+constexpr MenuTemplateItem kSequinItems[] = {
     {MF_STRING, 1, "garbage", nullptr, 0},
     {MF_STRING, 1000, "Sequin &1", nullptr, 0},
     {MF_STRING, 1001, "Sequin &2", nullptr, 0},
 };
-const MenuTemplateItem kSequinMenu[] = {{MF_POPUP, 0, "Sequins", kSequinItems, 3}};
+static_assert(opensWith(kSequinItems, Opening::placeholder), "Sequin menu: the placeholder must be the first item");
+static_assert(hasDistinctCommands(kSequinItems), "Sequin menu: two items have the same command");
+constexpr MenuTemplateItem kSequinMenu[] = {popupOf("Sequins", kSequinItems)};
 // This menu has no placeholder: its first item is already a real choice and must not be deleted
 // before showing.
-const MenuTemplateItem kLaserStopItems[] = {
+constexpr MenuTemplateItem kLaserStopItems[] = {
     {MF_STRING, 40000, "No Command", nullptr, 0},
     {MF_STRING, 40001, "Stop Command", nullptr, 0},
 };
-const MenuTemplateItem kLaserStopMenu[] = {{MF_POPUP, 0, "Laser Stop", kLaserStopItems, 2}};
+static_assert(opensWith(kLaserStopItems, Opening::choice), "Laser stop menu: it must not have a placeholder");
+static_assert(hasDistinctCommands(kLaserStopItems), "Laser stop menu: two items have the same command");
+constexpr MenuTemplateItem kLaserStopMenu[] = {popupOf("Laser Stop", kLaserStopItems)};
+
+// Adds a menu resource with all the entries of the bar, which is not copied.
+template <std::size_t N>
+void addMenu(LPCSTR name, const MenuTemplateItem (&bar)[N]) {
+    platform::resources::addMenuTemplate(name, MenuTemplate{bar, static_cast<int>(N)});
+}
 
 // The choices' picture strips: a bitmap of the pictures side by side (light
 // grey, the transparent colour, with one figure each) and a tool-bar resource
@@ -120,9 +166,9 @@
     // The initialiser of a local static runs once, on the first call, and the language makes
     // simultaneous first calls wait for it. The value itself carries no information.
     static const bool added = [] {
-        platform::resources::addMenuTemplate("CommandMenu", MenuTemplate{kCommandMenu, 1});
-        platform::resources::addMenuTemplate("SequinShowSettings", MenuTemplate{kSequinMenu, 1});
-        platform::resources::addMenuTemplate("LaserStopMenu", MenuTemplate{kLaserStopMenu, 1});
+        addMenu("CommandMenu", kCommandMenu);
+        addMenu("SequinShowSettings", kSequinMenu);
+        addMenu("LaserStopMenu", kLaserStopMenu);
         for (const Strip& s : kStrips) addStrip(s);
         // A single cell of 16 by 16, found by its name rather than by a number like the strips.
         addSquareStrip("RIBBONDOWN", 1, 16);
